The test for SIGINT, SIGTERM and SIGHUP asks the command for a PDF and nothing else, under a name where it puts no earlier file. A scheduled job usually writes over its last output, in any format. The test should also show that an interrupted run creates no file in any of the five formats, leaves files from an earlier run as they were, and leaves no temporary file behind.

signalsStopInGoodOrder starts the command on slowed sales tables, sends the signal while a statement runs, then checks the exit code and that senal.pdf does not exist. That last check is narrow. It covers one format, and it covers only the case where no output file is there beforehand, because the test never puts one there. A job that runs on a schedule normally finds its previous output under the same name, and losing that file to a signal is worse than not getting a new one.

I keep the four existing rows and add a boolean column, habia, which says whether the output files are there before the run. Two further rows, one for SIGINT and one for SIGTERM, set it to true. The body builds one output per format (csv, json, pdf, png and xlsx), writes "viejo" into each when habia is true, and passes them all to a single run. A row per format would also work, but each row waits at least 1500 ms before the signal, so five formats in one run cost far less time. The signal arrives in the middle of a statement in any case, so the extra formats should not affect when the run stops.

For the final check I compare a directory listing instead of testing each path. The listing takes names matching "senal*" and ".*", with hidden files included, and must equal the names the test itself put there. This also catches an extra numbered PNG page or a hidden temporary file, which a test of five fixed paths would miss. The old check on senal.pdf is contained in it: when habia is false, the expected list is empty. When habia is true, the contents are compared as well, since a truncated file would still have the right name.

Suppose the command left a hidden file such as .senal.csv.tmp after SIGTERM. Today QFile::exists on senal.pdf gives false and the row passes. With the listing, the result holds that one name against an empty list, and the row fails. Or suppose the command emptied an existing senal.csv before it had its figures. No present row has such a file, so nothing notices. In the new SIGTERM row, Bytes gives an empty array where "viejo" is expected, and the row fails.

Two details need care. The listing comes back sorted by name, so the formats are looped over in alphabetical order and the expected names match without a separate sort. Each file is also removed before the run, so that a row never sees what an earlier row left. Existing files that are not valid PNG or XLSX data should be no obstacle, since the command probably replaces a target without reading it as its own format. The comment above the test has to say that existing files stay unchanged and that no temporary file is left.

@@ -388,32 +388,45 @@
     }
 
     // SIGINT, SIGTERM or SIGHUP in the middle of a statement: the statement stopped, no table,
-    // no output file, the exit status of the signal; also once every idle session of the run has
-    // expired on the server. The process, which holds the password, makes no core dump and is
-    // not dumpable: its /proc entries are root's, not its group's.
+    // no output file in any format, those of an earlier run as they were, no temporary file, the
+    // exit status of the signal; also once every idle session of the run has expired on the
+    // server. The process, which holds the password, makes no core dump and is not dumpable: its
+    // /proc entries are root's, not its group's.
     void signalsStopInGoodOrder_data() {
         QTest::addColumn<int>("senal");
         QTest::addColumn<int>("estado");
         QTest::addColumn<int>("espera");  // ms before the signal
-        QTest::newRow("SIGINT") << int(SIGINT) << 130 << 1500;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << 1500;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 143 << 1500;
-        QTest::newRow("sessions expired") << int(SIGTERM) << 143 << 5000;
+        QTest::addColumn<bool>("habia");  // the output files are there before the run
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << 1500 << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << 1500 << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 143 << 1500 << false;
+        QTest::newRow("sessions expired") << int(SIGTERM) << 143 << 5000 << false;
+        QTest::newRow("SIGINT, files there before") << int(SIGINT) << 130 << 1500 << true;
+        QTest::newRow("SIGTERM, files there before") << int(SIGTERM) << 143 << 1500 << true;
     }
     void signalsStopInGoodOrder() {
         QFETCH(int, senal);
         QFETCH(int, estado);
         QFETCH(int, espera);
+        QFETCH(bool, habia);
         if (espera > 2000) prueba::Ejecuta("SET GLOBAL wait_timeout=2");
         prueba::Lentas(base);
-        const QString pdf = dir.filePath("senal.pdf");
+        QStringList salidas, quedan;  // the options, and the files to be found at the end
+        for (const QString formato : {"csv", "json", "pdf", "png", "xlsx"}) {  // sorted by name
+            const QString nombre = "senal." + formato, archivo = dir.filePath(nombre);
+            QFile::remove(archivo);
+            if (habia) {
+                Pon(archivo, "viejo");
+                quedan << nombre;
+            }
+            salidas << "--" + formato << archivo;
+        }
         QProcess p;
         if (root())
             p.setChildProcessModifier([] {
                 if (setgid(kOtro) != 0) _exit(126);
             });
-        p.start(MIRAVEL_DIR_PROGRAMA "/miravel-export",
-                prueba::Conexion(base) + kMes + QStringList{"--pdf", pdf});
+        p.start(MIRAVEL_DIR_PROGRAMA "/miravel-export", prueba::Conexion(base) + kMes + salidas);
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(prueba::TablasDeTrabajo(base), 1, 10000);
         const QString proceso = QString("/proc/%1/").arg(p.processId());
@@ -426,7 +439,10 @@
         QVERIFY(p.waitForFinished(10000));
         qInfo("Ended %lld ms after the signal", reloj.elapsed());
         QCOMPARE(p.exitCode(), estado);
-        QVERIFY(!QFile::exists(pdf));
+        // Hidden names too: a temporary file may have one.
+        QCOMPARE(QDir(dir.path()).entryList({"senal*", ".*"}, QDir::Files | QDir::Hidden), quedan);
+        for (const QString& nombre : quedan)
+            QCOMPARE(Bytes(dir.filePath(nombre)), QByteArray("viejo"));
     }
 
     // A signal while the templates are renewed lets the renewal end in order; a run killed in
